When random bytes cannot be had, password and passphrase generation fails with a message that gives no cause, even when OpenSSL reported one. A byte source that keeps answering, but never with bytes that can make the password or phrase, is worse: generation never returns and the caller hangs.

The failure should carry OpenSSL's reason when there is one, and a source that goes on giving unusable bytes should end in a tagged Fallo that says what was wrong. With a working source, the same bytes must still give the same passwords and phrases.

There are two ways for a byte source to go wrong here, and only one is handled today. When the source returns false, `siguiente()` throws a `Fallo` with the tag 3906152847 and the fixed text "No se obtuvieron bytes aleatorios". When the source returns true but fills the block with bytes that cannot be used, nothing notices, and the drawing loops go on asking.

The first case loses information. `bytesAleatorios` calls `RAND_bytes`, and when the result is not 1 it calls `ERR_clear_error()` and returns false. Any error that OpenSSL queued is gone at that point. The text of a `Fallo` like this one goes to the developer log, so that log is where the cause is useful, and today it only learns that there were no bytes.

The second case comes from three loops without a bound. In `generarClave`, the inner `while` discards every byte at or above `limiteDeBytes`, and the outer `for (;;)` discards every candidate that lacks a chosen kind. In `generarFrase`, the `while` repeats until enough numbers fall below `limite`. Each loop relies on the source varying its answers, and none of them treats a long run of discards as a failure.

Take the default options, where the alphabet has 90 characters and `limiteDeBytes` is 180. A source that fills each block with 255 never gets past the inner loop. A source that fills each block with 0 always picks index 0, so every candidate is a row of the letter A and the outer loop never ends. For a phrase from a list of three words, `limite` is 4294967295, and four bytes of 255 make exactly that number, so it is discarded forever.

For the lost reason, I want to keep the `FuenteDeBytes` signature, because the entry form passes its own source and the tests pass scripted ones, all returning a bool. Making `bytesAleatorios` throw would break its declared contract of returning false. So I keep the OpenSSL code in a `thread_local` variable, `errorDeOpenSsl`, which `bytesAleatorios` sets from `ERR_peek_last_error()` just before it clears the queue. The variable has to be per thread because generation may run on any thread, as OpenSSL's own error queue does.

`siguiente()` sets that variable to 0 before each call to the source. Without this, a source that is not OpenSSL and returns false could be reported with a code left over from an earlier failure. When the code is 0, `motivoDeOpenSsl()` gives an empty string and the message reads exactly as it does today. Otherwise the message goes on with a colon and the text from `ERR_error_string_n`. I take the last error in the queue and not the first, since an older entry from unrelated work may still be waiting there. If `RAND_bytes` failed without queueing anything, such an old entry could still be picked up; I accept that, because clearing the queue before the call would also discard other code's errors when the call succeeds.

For the endless loops, the byte rejection and the phrase rejection are the same operation with a different width: build a number from some bytes, most significant first, and drop it unless it is below a limit. I put that into `numeroMenorQue` in `Bytes`, with a width of 1 for characters and 4 for words, so the bound and its message exist once. `siguiente()` then has no use outside the class and becomes private. The alternative is a counter in each function, which would repeat the same check and the same text. The comment on the class must change too, because the class no longer hands out single bytes.

The limits have to be far beyond anything a working source can reach, or the change would introduce a rare failure of its own. A number is dropped with a chance below one half, so 1000 drops in a row have a chance below 2^-1000. Candidates are harder. The worst case is a length of 4 with all four kinds, where only about 6.9 percent of strings hold every kind, so a candidate is dropped with a chance of about 0.931. A limit of 10,000 candidates brings that below 2^-1000 as well. The count of dropped numbers starts again with each number, so a long password does not use it up.

With the new lines, the source that fills with 255 leads to a `Fallo` after 1000 drops, which takes 16 blocks of 64 bytes, and its text names the limit 180 and the 1000 numbers dropped. The source that fills with 0 and a length of 20 stops after 10,000 candidates, and its text gives that count, the length 20 and the 4 chosen kinds. The phrase from three words stops after 1000 numbers and names the limit 4294967295. Each of the two new failures has its own tag, so they can be told apart from the source that returns false.

Results for a working source must not move. The bytes are consumed in the same order, the comparison is still strictly below the limit, and the same modulo picks the character or the word, so a scripted source gives the same output as before. The declared contract already says that a `Fallo` is thrown when the source fails, and a source that never gives anything usable fits that description, so callers have no new type to catch. The `BorradoAlSalir` guard on the candidate also covers a throw, so the new exit from `generarClave` wipes the last candidate like the existing ones.

The new limits do not try to judge the quality of the bytes. A source that fills with 0 still gives a phrase that repeats the first word of the list, as it does now, because 0 is a valid number there. The bounds only end loops that cannot finish, and the comment on the constants explains them in those terms.

Tests should pin down a source that fills with 255 and expect a `Fallo` from both `generarClave` and `generarFrase`, and a source that fills with 0 and expect one from `generarClave` with the default options. A source that returns false without touching OpenSSL should give the text with tag 3906152847 and nothing after it. OpenSSL's own reason is harder to provoke, since it probably needs a replaced random method, so I would leave that path to review. The existing scripted phrase that gives "tres-dos-uno" already guards the order of the bytes.

@@ -22,6 +22,24 @@
                                                 "0123456789", "!#$%&()*+,-./:;<=>?@[]^_{|}~"};
 static_assert(tipos[0].size() + tipos[1].size() + tipos[2].size() + tipos[3].size() == 90);
 
+// How many numbers in a row, and how many candidates for one password, are dropped before the source counts as
+// failed. A working source drops a number with a chance below 1/2 and a candidate with one of 0.931 at worst, so
+// it reaches either limit with a chance below 2^-1000.
+constexpr int descartesMaximos = 1000;
+constexpr int candidatosMaximos = 10'000;
+
+// The code of OpenSSL's error when bytesAleatorios last failed in this thread; 0 when there is none to report.
+thread_local unsigned long errorDeOpenSsl = 0;
+
+// That error as the end of a message, or nothing when there is none.
+QString motivoDeOpenSsl() {
+    if (errorDeOpenSsl == 0)
+        return QString();
+    std::array<char, 256> texto{};
+    ERR_error_string_n(errorDeOpenSsl, texto.data(), texto.size());
+    return QStringLiteral(": %1").arg(QString::fromLatin1(texto.data()));
+}
+
 // The kinds that "opciones" chooses, as their characters.
 std::vector<std::string_view> tiposElegidos(const OpcionesDeClave& opciones) {
     std::vector<std::string_view> elegidos;
@@ -32,7 +50,8 @@
     return elegidos;
 }
 
-// Hands out the source's bytes one at a time, drawing them in blocks; wipes the block it holds.
+// Makes numbers of the source's bytes, drawing these in blocks; wipes the block it holds. Throws Fallo when the
+// source fails or goes on giving numbers that cannot be used.
 class Bytes {
 public:
     explicit Bytes(const FuenteDeBytes& fuente) : _fuente(fuente) {}
@@ -40,16 +59,35 @@
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
 
+    // The next number of "octetos" bytes, most significant first, that is below "limite"; the others are dropped.
+    std::uint64_t numeroMenorQue(std::uint64_t limite, int octetos) {
+        for (int descartados = 0; descartados < descartesMaximos; ++descartados) {
+            std::uint64_t numero = 0;
+            for (int i = 0; i < octetos; ++i)
+                numero = numero << 8 | siguiente();
+            if (numero < limite)
+                return numero;
+        }
+        throw Fallo(Fallo::Tipo::general,
+                    QStringLiteral("[6183047259] La fuente de bytes aleatorios no sirve: %1 números seguidos sin "
+                                   "ninguno por debajo de %2")
+                        .arg(descartesMaximos)
+                        .arg(limite));
+    }
+
+private:
     unsigned char siguiente() {
         if (_usados == _bloque.size()) {
+            // Only an error of this very call may be given as the reason.
+            errorDeOpenSsl = 0;
             if (!_fuente(_bloque.data(), _bloque.size()))
-                throw Fallo(Fallo::Tipo::general, QStringLiteral("[3906152847] No se obtuvieron bytes aleatorios"));
+                throw Fallo(Fallo::Tipo::general,
+                            QStringLiteral("[3906152847] No se obtuvieron bytes aleatorios%1").arg(motivoDeOpenSsl()));
             _usados = 0;
         }
         return _bloque[_usados++];
     }
 
-private:
     const FuenteDeBytes& _fuente;
     std::array<unsigned char, 64> _bloque{};
     std::size_t _usados = _bloque.size();
@@ -72,6 +110,7 @@
 bool bytesAleatorios(unsigned char* destino, std::size_t cuantos) {
     if (RAND_bytes(destino, static_cast<int>(cuantos)) == 1)
         return true;
+    errorDeOpenSsl = ERR_peek_last_error();
     ERR_clear_error();
     return false;
 }
@@ -102,13 +141,10 @@
     Bytes bytes(fuente);
     QString candidato(longitud, QChar());
     const BorradoAlSalir borrado(candidato);
-    for (;;) {
+    for (int candidatos = 0; candidatos < candidatosMaximos; ++candidatos) {
         std::vector<bool> presentes(elegidos.size());
         for (QChar& caracter : candidato) {
-            unsigned byte = bytes.siguiente();
-            while (byte >= limiteDeBytes)
-                byte = bytes.siguiente();
-            const std::size_t indice = byte % alfabeto.size();
+            const auto indice = static_cast<std::size_t>(bytes.numeroMenorQue(limiteDeBytes, 1) % alfabeto.size());
             presentes[tipoDe[indice]] = true;
             caracter = QLatin1Char(alfabeto[indice]);
         }
@@ -116,6 +152,12 @@
             // A copy in a buffer of its own: the candidate's is wiped.
             return QString(candidato.constData(), candidato.size());
     }
+    throw Fallo(Fallo::Tipo::general,
+                QStringLiteral("[5092746318] La fuente de bytes aleatorios no sirve: %1 contraseñas de longitud %2 "
+                               "sin los %3 tipos de carácter elegidos")
+                    .arg(candidatosMaximos)
+                    .arg(longitud)
+                    .arg(elegidos.size()));
 }
 
 QString generarFrase(const QStringList& palabras, int cuantas, const FuenteDeBytes& fuente) {
@@ -127,13 +169,8 @@
     const std::uint64_t limite = (std::uint64_t{1} << 32) / tamano * tamano;
     Bytes bytes(fuente);
     QStringList elegidas;
-    while (elegidas.size() < cuantas) {
-        std::uint64_t numero = 0;
-        for (int i = 0; i < 4; ++i)
-            numero = numero << 8 | bytes.siguiente();
-        if (numero < limite)
-            elegidas.append(palabras[static_cast<qsizetype>(numero % tamano)]);
-    }
+    while (elegidas.size() < cuantas)
+        elegidas.append(palabras[static_cast<qsizetype>(bytes.numeroMenorQue(limite, 4) % tamano)]);
     return elegidas.join(u'-');
 }
 
